The web sign-in can hang without a word. If the helper process launches but then prints nothing, for example because its web engine is stuck while starting, the caller gets no event at all and the page's window stays hidden, so the user waits indefinitely.

A helper that has printed nothing 30 seconds after the sign-in was started should be reported through the failed event, with its own reason, and be let go. A helper that has printed anything by then must not be failed for this, even if the main thread was busy and had not read the output yet. Closing or destroying the sign-in earlier must report nothing.

start() launches the helper with process_->start() and sends the Load message straight after it. From then on it depends on the helper: either output arrives and readLines() handles it, or the process ends and the finished handler calls fail() with "the web sign-in helper ended". A process that stays alive and silent triggers neither path. The only duration defined at the top of the file is kKillAfter, 5000 ms, and its name points to the end of a helper's life rather than its beginning.

The silence matters because the page's window stays hidden until show(). The controller that owns the sign-in calls show() only while it is not done, and it probably waits for an event before that. With a stuck helper there is no window to close and no error to react to. The WebLoginEvents contract already has a failed event for a helper that is missing or has ended, so a helper that never answers belongs there too, and callers need no new interface.

I want a single delayed call, made in start() and owned by this object. platform::postToMainAfter runs on the main thread, where this class lives, and its owner argument lets cancelDelayedCalls(this) withdraw the call without a stored handle. That avoids a new member, and therefore a change to the class declaration. A QTimer would also work, but it would need a member or a child lookup to stop it. I set the limit to 30 seconds, counted from start(), because a web engine can be slow on its first launch and a false failure is worse than a late one.

Any output should end the wait, even part of a line. readLines() already accepts output in arbitrary pieces, and a helper that has written "nav" is evidently running. So the withdrawal goes right after the output is appended to buffer_, before any message is cut out. I deliberately do not limit the time a page takes to load: once the helper talks, it has its own failed message for that. The helper should report its first navigation before it waits for the network; it probably does, but this still has to be checked.

The delicate case is a main thread that was held up for longer than the limit. The delayed call can then run before the readyRead notification, although the helper answered long ago. Calling readLines() directly would not be enough, because QProcess may not have fetched the data from the pipe yet. waitForReadyRead(0) does fetch it without blocking and emits the signal, so readLines() handles the output in the normal way. If it returns true, the call has nothing left to do. Those events may destroy this object, hence the same QPointer check that the finished handler uses before fail().

The lambda holds a plain this, so the call must not outlive the object or the helper. release() is the right place to withdraw it, next to the line that clears process_, because close(), the destructor and fail() should all let the helper go there. This also means that process_ is still set whenever the call runs. I make the call before process_->start(), because a launch can fail immediately; made afterwards, it could be set up for a sign-in that is already over.

Take a helper that starts, reads its input and never prints. Today no event is delivered at 30 seconds or at any later time while it keeps running. With the limit, failed arrives once at 30 seconds with "the web sign-in helper did not answer". Now take a helper that prints a navigated line after 2 seconds and then stays quiet for a minute: its line withdraws the call, and the quiet minute produces no failure, just as today.

Tests should pin down four things: a silent helper gives exactly one failed event, a helper that printed before the limit gives none from this cause, close() before the limit leaves nothing to fire, and output left unread by a blocked main thread still counts as an answer. The file's opening comment describes what start() does, so it has to mention the limit as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the web sign-in in a separate helper process and turns the lines it prints into the
- * caller's events. start() launches the helper and sends it the page to load; readLines() cuts the
- * output into messages and calls the matching event. closed_ marks the end, whoever brings it
- * about, and is set before the ending event is called, so at most one such event is delivered. The
- * process can outlive this object, as release() hands it to the application to finish.
+ * caller's events. start() launches the helper, sends it the page to load and gives it
+ * kAnswerWithin to print something, after which a silent helper counts as a failure. readLines()
+ * cuts the output into messages and calls the matching event. closed_ marks the end, whoever brings
+ * it about, and is set before the ending event is called, so at most one such event is delivered.
+ * The process can outlive this object, as release() hands it to the application to finish.
  */
 #include "PelorinLogin/PelorinWebLogin.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kKillAfter{5000};
+// How long the helper may print nothing after start(). A web engine can be slow on its first
+// launch, so this is long enough to catch only a helper that hangs.
+constexpr std::chrono::milliseconds kAnswerWithin{30000};
 }
 
 QString WebLoginProcess::defaultHelperPath() {
@@ -54,6 +58,19 @@
     readLines();
     if (alive) fail(QStringLiteral("the web sign-in helper ended"));
   });
+  // Made before the launch, which may fail at once: release() then withdraws the call. It does so
+  // whenever it lets the helper go, so process_ is set when the call runs.
+  platform::postToMainAfter(
+      kAnswerWithin,
+      [this] {
+        // A main thread that was held up can get here with the helper's output still unread.
+        // waitForReadyRead() fetches it without blocking and has readLines() handle it, and an
+        // event called there may end the owner of this object.
+        const QPointer<WebLoginProcess> alive(this);
+        if (process_->waitForReadyRead(0)) return;
+        if (alive) fail(QStringLiteral("the web sign-in helper did not answer"));
+      },
+      this);
   process_->start(QIODevice::ReadWrite);
   send({web_login_protocol::Message::Kind::Load, dialog, redirect, {}});
 }
@@ -76,6 +93,9 @@
   // Output arrives in arbitrary pieces: "nav" stays in the buffer until "igated ..." and its
   // newline complete the line.
   buffer_ += process_->readAllStandardOutput();
+  // Any output, even part of a line, shows that the helper answers: withdraw the call that start()
+  // made for a silent one.
+  platform::cancelDelayedCalls(this);
   // An event may end the owner of this object: stop as soon as it is gone.
   const QPointer<WebLoginProcess> alive(this);
   for (;;) {
@@ -135,6 +155,8 @@
   if (!process_) return;
   QProcess* process = process_;
   process_ = nullptr;
+  // The helper owes no answer any more, and the call waiting for one must not outlive this object.
+  platform::cancelDelayedCalls(this);
   // Cut off first, so that the helper's end, or its killing, does not come back as a failure.
   process->disconnect(this);
   // Kept by the application until it ends, so a helper still ending at quit is killed then.
